The shared import helper of the journal import tests takes no account, so each test that uses it imports into whichever account the dialog already shows. The one test that imports into BANCA therefore scripts the whole dialog by hand, and it also sets the block date and reopens the journal window inline. Let tests name the account to import into and set its block date through the fixture, and use this in the BANCA test. Also add a case showing that the closed period follows the chosen account's own block date, not that of CASSA, the account shown.

The fixture method `importa` accepts a file, the expected messages and an optional `check` callback. Inside the modal callback it picks the file and presses `BitBtnImporta`, and it never touches `ComboBoxConto`. The import therefore goes to the account the dialog preselects, and the fixture opens the journal on CASSA. `AnotherAccountGetsItsBalancesToo` needs BANCA, so it queues its own `expectModal`, its own message and its own click on `ButtonImportFile`, which repeats most of `importa`.

The same test also carries a second piece of setup. It updates `DATABLOCCO` for BANCA, closes the window, flushes the deferred deletes and opens the journal again so that the window sees the date. A second test about BANCA's block date would have to copy both pieces. That cost probably explains why the closed period has so far been tried on CASSA, whose block date is 31/12/2023 in the seeded archive.

That leaves a real question about the import unanswered. The dialog's contract says that movements on or before the account's block date get no balance and are counted. While the chosen account is also the account shown, a test cannot tell whether the import reads the date of the chosen account or that of the journal behind the dialog. Take a line dated 31/03/2024 with income 200. For CASSA it lies in the open period. For BANCA with a block date of 2024-03-31 it is the last closed day, so it must go in without a balance. The present BANCA test sets 2023-12-31, the same date as CASSA, so it cannot separate the two either.

I add a trailing `conto` parameter to `importa`, with an empty default. Existing calls compile unchanged and leave the combo alone. When a test passes "BANCA", the callback selects that entry after picking the file and before pressing Importa, then checks that the combo really shows it. The check matters because `setCurrentText` on a non-editable combo ignores a text it does not contain. Without it, a misspelt code would quietly import into CASSA and fail much later with a confusing message.

I considered a separate helper for importing into another account, but it would need the same callback, the same copying of the log and modal result, and the same message queue. I also considered letting `check` choose the account, but `check` runs after Importa has been pressed, which is too late. An optional argument is the smallest extension, and the price is an explicit `{}` for `check` when a test has only the account to give.

The block date goes into `bloccaConto`, which runs the update and reopens the journal. It keeps the order the BANCA test uses now: update, close, flush the deferred deletes, then `apriCassa`. It assigns `form` but does not assert on it, because a fatal assertion inside a void helper returns only from that helper and the test would carry on with a null window. Each test keeps its own `ASSERT_NE(form, nullptr)` right after the call.

Once rewritten, `AnotherAccountGetsItsBalancesToo` keeps every check on its rows: BANCA as the account, balances 100 and 97.5, and CASSA still in `ContoCorrente`. It now picks the file through the faked open-file answer instead of writing into `EditFile`, which makes no difference to what it verifies. It also gains the helper's check that no scripted step is left pending.

The new case sets BANCA's block date to 2024-03-31 and imports lines dated 15/01/2024, 31/03/2024 and 01/04/2024. All three would be open for CASSA, so an import using the wrong account's date would report no closed lines at all. With BANCA's date, the final message must name 31/03/2024 and count 2, the first two rows must have no balance, and the third, with income 300, must carry 3.00. The case also pins `ContoImportato` to BANCA, since the caller relies on it to know whose balances to recalculate. The line dated exactly on the block date is the boundary worth keeping, because it must count as closed.

@@ -97,10 +97,21 @@
         return host.writeFile(QStringLiteral("estratti/") + name, contents);
     }
 
+    // Sets the block date (year-month-day) of an account and opens the
+    // journal again, in a window that sees it; the test checks `form`.
+    void bloccaConto(const QString& conto, const QString& data)
+    {
+        archive().execute(QStringLiteral("UPDATE VRUNCONTI SET DATABLOCCO='%1' WHERE CODICE='%2'").arg(data, conto));
+        form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = apriCassa();
+    }
+
     // Presses "Importa file", chooses the file through the open dialog and
-    // presses "Importa"; then runs `check` on the dialog still open.
+    // the account `conto` (empty: the one the dialog shows) and presses
+    // "Importa"; then runs `check` on the dialog still open.
     void importa(const QString& file, const QList<Atteso>& messages,
-                 std::function<void(TVrunPNotaImportFileForm&)> check = {})
+                 std::function<void(TVrunPNotaImportFileForm&)> check = {}, const QString& conto = QString())
     {
         // The callback runs while the dialog is modal, before the click on "Importa file" returns,
         // so the fixture fields are filled by the time importa checks the script.
@@ -108,6 +119,10 @@
             auto& dialog = dynamic_cast<TVrunPNotaImportFileForm&>(f);
             ui::testing::setOpenFileAnswer([file](const QString&, const QString&) { return file; });
             dialog.ButtonFile->click();
+            if (!conto.isEmpty()) {
+                dialog.ComboBoxConto->setCurrentText(conto);
+                EXPECT_EQ(dialog.ComboBoxConto->currentText(), conto) << "the account is in the list";
+            }
             dialog.BitBtnImporta->click();
             log = dialog.MemoImport->toPlainText().split(QLatin1Char('\n'));
             progress = dialog.ProgressBar->value();
@@ -315,25 +330,12 @@
 
 TEST_F(JournalImport, AnotherAccountGetsItsBalancesToo)
 {
-    archive().execute(QStringLiteral("UPDATE VRUNCONTI SET DATABLOCCO='2023-12-31' WHERE CODICE='BANCA'"));
-    // A window that sees the block date.
-    form->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form = apriCassa();
+    bloccaConto(QStringLiteral("BANCA"), QStringLiteral("2023-12-31"));
     ASSERT_NE(form, nullptr);
     const QString file = statement(QStringLiteral("banca.csv"), "intestazione\n"
                                                                 "1,01/04/2024,Versamento,,10000\n"
                                                                 "2,02/04/2024,Commissioni,250,\n");
-    script.expectModal(kDialog, [&](ui::Form& f) {
-        auto& dialog = dynamic_cast<TVrunPNotaImportFileForm&>(f);
-        dialog.EditFile->setText(file);
-        // Setting the edit directly skips the file dialog, and the combo picks BANCA instead of
-        // the account shown.
-        dialog.ComboBoxConto->setCurrentText(QStringLiteral("BANCA"));
-        dialog.BitBtnImporta->click();
-    });
-    script.expectMessage(kCompletata);
-    form->VrunPNotaEdit1Frame1->ButtonImportFile->click();
+    importa(file, {kCompletata}, {}, QStringLiteral("BANCA"));
     const auto rows = imported();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][5].toString(), QStringLiteral("BANCA"));
@@ -383,6 +385,27 @@
     EXPECT_FALSE(rows[0][4].isValid()) << "closed: no balance";
     EXPECT_FALSE(rows[1][4].isValid()) << "on the block date: no balance";
     EXPECT_DOUBLE_EQ(rows[2][4].toDouble(), 3) << "open: the first after the block date";
+}
+
+// The block date that counts is the chosen account's: every line here is
+// open for CASSA, the account shown, and two are closed for BANCA.
+TEST_F(JournalImport, TheClosedPeriodIsThatOfTheChosenAccount)
+{
+    bloccaConto(QStringLiteral("BANCA"), QStringLiteral("2024-03-31"));
+    ASSERT_NE(form, nullptr);
+    const QString file = statement(QStringLiteral("banca_chiusa.csv"), "intestazione\n"
+                                                                       "1,15/01/2024,Prima,,100\n"
+                                                                       "2,31/03/2024,Ultima chiusa,,200\n"
+                                                                       "3,01/04/2024,Aperta,,300\n");
+    const QString chiuse = QStringLiteral("Record nel periodo chiuso (fino al 31/03/2024), senza saldo progressivo: 2");
+    importa(file, {Atteso::esatto(kCompletata + QLatin1Char('\n') + chiuse, ui::MessageKind::Information)},
+            [](TVrunPNotaImportFileForm& dialog) { EXPECT_EQ(dialog.ContoImportato, QStringLiteral("BANCA")); },
+            QStringLiteral("BANCA"));
+    const auto rows = imported();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0][4].isValid()) << "closed: no balance";
+    EXPECT_FALSE(rows[1][4].isValid()) << "on the block date: no balance";
+    EXPECT_DOUBLE_EQ(rows[2][4].toDouble(), 3) << "open: the first after BANCA's block date";
 }
 
 TEST_F(JournalImport, UnreadableFileWritesNothing)
